The KeptDigest concurrency test promises more than it does. Its comment says each thread drops another thread's digests and then makes new ones, but the threads only drop. The new digests are made afterwards on the main thread, so reusing slots freed across threads is never tested under contention. Digests dropped straight after creation go unchecked, and a null among the kept ones is silently skipped. Please make dropping and making overlap across threads, close those two gaps, and cover digests that several threads own at once. Existing checks must stay as strict as they are.

The second phase of the test does not do what its comment says. The comment reads "Each thread drops the digests another one made, then makes new ones", but the lambda only calls `reset()` on every second entry of `theirs`. The new digests come from a plain loop after the threads are joined, so a single thread takes the freed slots while nothing else touches the slabs. The header of `keepDigest` says that a freed slot is used again by the next digest. The hard case for that promise is a slot freed by one thread while other threads are asking for slots, and this phase never produces it.

The fix is to make a digest right after each `reset()`, inside the same loop on the same thread. I prefer this to correcting the comment, because the comment describes the more useful test. I also prefer it to a loop that drops everything first and makes everything afterwards. Alternating the two keeps frees and allocations mixed for as long as the threads overlap, whereas two separate loops would mostly set drops against drops and makes against makes.

The new digests then need one list per thread, so `again` becomes a vector of vectors in which thread `t` appends only to `again[t]`. That is the arrangement `kept` already has, and it avoids a lock that would serialise the very calls I want to overlap. The numbers must stay negative and must differ between threads, so that a slot handed out twice shows up as wrong fields. At present the main thread makes -1, -2 and so on. With the new numbering, thread 0 starts at -1, and the digest at position 4 of thread 1 has number -1 - (20000 + 4), which is -20005. The making loop and the checking loop both need this formula, so I put it in one small lambda, and the two cannot drift apart.

The first phase has a gap of its own. When `i` is odd, the digest is dropped at the end of the iteration and its contents are never compared with anything. Take `t = 2, i = 5`, which is number 40005. Today, if another thread overwrote that digest while it was alive, the test would still pass. These short-lived digests are also the ones whose slots turn over fastest, so they are worth checking. The thread now calls `expectNumbered` on the digest before letting it go. The extra hashing is small, and it also leaves a moment in which another thread could do damage that the check would notice.

The third gap is in the final check of `kept`. The line `if (!kept[t][i]) continue;` is meant to pass over the entries dropped in the second phase, but it passes over any null. If `keepDigest` returned null for an entry that should still be alive, for example position 4 of thread 1, which holds number 20008, the test would skip it without a word. The dropped entries are exactly the odd positions, because the dropping loop starts at 1 and steps by 2. I can therefore skip by position and require every even entry to be non-null before it is dereferenced.

In all of this each digest still has one owner at a time. The header hands out a `std::shared_ptr`, so real users may hold the same digest on several threads, and the last owner to let go may be any of them. I add a second test for that. The main thread makes 5,000 digests and gives each of four threads its own copy of the list, then clears its own list while they run. Each thread checks a shared digest and then replaces it in its list with a new one of its own.

The replacement is a plain assignment, so the new digest is made while the thread still holds the old one. A slot that came back too early would therefore be overwritten under a live owner, and another thread's check of the same shared digest could catch it. The threads' own numbers start above the shared ones: for `t = 2, i = 5` the number is 15005, which no shared digest has. At the end each thread goes over its whole list once more.

I considered watching the shared digests through `std::weak_ptr` to confirm that they expire. If the digest and its control block sit in one allocation, which is probably so here, a weak pointer would hold the slot and prevent the reuse I want to provoke. I also leave out any check on addresses, because the exact order in which slots are handed out is an implementation detail.

How closely the threads interleave still depends on the scheduler, so a pass is evidence and not proof. No check depends on a particular interleaving, though, so a correct `keepDigest` passes every time. The expectations inside the threads are ordinary GoogleTest assertions, which are safe to use from several threads where pthreads are available. A fatal one inside `expectNumbered` only returns from that helper, so the threads still finish and can be joined.

@@ -1,4 +1,4 @@
-// keepDigest's slabs: digests made and dropped on several threads at once,
+// keepDigest's slabs: digests made, shared and dropped on several threads at once,
 // freed slots taken again, every live digest intact.
 #include "digest/kept_digest.h"
 
@@ -48,34 +48,69 @@
         // Gives the threads disjoint ranges: t = 2, i = 5 is 40005.
         const std::int64_t n = t * kEach + i;
         auto d = digest::keepDigest(numbered(n));
-        if (i % 2 == 0) kept[t].push_back(std::move(d));  // the others go at once, their slots reused
+        if (i % 2 == 0) {
+          kept[t].push_back(std::move(d));
+        } else {
+          // These go at once, their slots reused, so this is the only moment to check them.
+          expectNumbered(*d, n);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   threads.clear();
-  // Each thread drops the digests another one made, then makes new ones.
+  // Each thread drops the digests another one made and makes a new one after each drop, so slots
+  // are freed and taken again on several threads at once. Negative numbers cannot match any earlier
+  // digest, so a slot handed out while still in use would fail one of the checks below.
+  std::vector<std::vector<std::shared_ptr<const digest::FileDigest>>> again(kThreads);
+  // The number of the digest at position j of again[t]: t = 1, j = 4 is -20005.
+  const auto againNumber = [](int t, std::size_t j) { return -1 - (t * kEach + static_cast<std::int64_t>(j)); };
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // The last thread wraps round to list 0, so each list again has a single user.
       auto& theirs = kept[(t + 1) % kThreads];
-      for (std::size_t i = 1; i < theirs.size(); i += 2) theirs[i].reset();
+      for (std::size_t i = 1; i < theirs.size(); i += 2) {
+        theirs[i].reset();
+        again[t].push_back(digest::keepDigest(numbered(againNumber(t, again[t].size()))));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  std::vector<std::shared_ptr<const digest::FileDigest>> again;
-  // Negative numbers cannot match any earlier digest, so a slot handed out while still in use
-  // would fail one of the checks below.
-  for (std::int64_t n = 0; n < kEach; ++n) again.push_back(digest::keepDigest(numbered(-1 - n)));
   for (int t = 0; t < kThreads; ++t) {
     for (std::size_t i = 0; i < kept[t].size(); ++i) {
-      if (!kept[t][i]) continue;
+      if (i % 2 == 1) continue;  // dropped above
+      ASSERT_NE(kept[t][i], nullptr);
       // Only even i were kept, so position i holds number 2 * i of its thread: t = 1, i = 4 is
       // 20008.
       expectNumbered(*kept[t][i], t * kEach + static_cast<std::int64_t>(2 * i));
     }
   }
-  for (std::int64_t n = 0; n < kEach; ++n) expectNumbered(*again[static_cast<std::size_t>(n)], -1 - n);
+  for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t j = 0; j < again[t].size(); ++j) expectNumbered(*again[t][j], againNumber(t, j));
+  }
+}
+
+TEST(KeptDigest, DigestsSharedByThreadsStayIntactUntilTheLastOwnerDropsThem) {
+  constexpr int kThreads = 4;
+  constexpr std::int64_t kShared = 5'000;
+  std::vector<std::shared_ptr<const digest::FileDigest>> shared;
+  for (std::int64_t n = 0; n < kShared; ++n) shared.push_back(digest::keepDigest(numbered(n)));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread has its own copy of the list, so any of them may be the last owner of a digest.
+    threads.emplace_back([t, mine = shared]() mutable {
+      // The thread's own numbers lie above the shared ones: t = 2, i = 5 is 15005.
+      const std::int64_t first = (t + 1) * kShared;
+      for (std::int64_t i = 0; i < kShared; ++i) {
+        auto& d = mine[static_cast<std::size_t>(i)];
+        expectNumbered(*d, i);
+        d = digest::keepDigest(numbered(first + i));
+      }
+      for (std::int64_t i = 0; i < kShared; ++i) expectNumbered(*mine[static_cast<std::size_t>(i)], first + i);
+    });
+  }
+  shared.clear();  // this thread gives up its share while the others run
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
